The winmm sound test hears one kind of interruption: a different cue, handed over asynchronously, while a long cue is sounding. A waited cue that interrupts a sounding one is not tested, and neither is a cue handed over again while it still sounds. The waited-cue timing is measured with no other cue sounding. Please cover these cases. A waited cue should be heard cutting the older one short, and should hold its caller for about its own length. The same cue again should start over. These are ways the promise that a newer cue cuts an older one could break unnoticed.

The interface promises two things that meet in one situation. A newer cue cuts an older one short, and CueMode::Wait returns when the sound has ended. The present tests check these separately: heard() cuts a long cue with Cue::Good in CueMode::Async, and waitedCueReleasesTheCallerAtItsEnd plays Cue::Good in CueMode::Wait on a player that has played nothing yet. A waited cue that has to cut something first is not exercised, and neither is a cue that follows itself.

The cause is the shape of the table. heard_data has a single column, cutAfterMs, and the body hard-codes the rest: Cue::HighScore comes first, and Cue::Good follows when cutAfterMs is above zero. The expected lengths name hiscore.wav and good.wav literally. Another kind of interruption therefore cannot be a row, because the row has no way to say which cue comes last or in which mode.

I add two columns, last and mode. The body then reads more simply: if cutAfterMs is above zero, the long cue starts and handedApart is taken after the sleep, and in every row the last cue is then handed over in the row's mode. The existing rows keep their meaning. The first becomes 0, Cue::HighScore and CueMode::Async, so it still plays the long cue alone. The second becomes 500, Cue::Good and CueMode::Async, so it still cuts the long cue with the other one.

A separate test function for each new case would also work, but it would repeat the recorder, the 300 ms start-up sleep, the three-second tail and the tolerance. The judgement is the same for each interruption: the older cue up to the handover, then the newer one whole. That makes the table the natural place. The expected length now comes from cueFile(last), so a row cannot play one file and measure another. Since cueFile returns a std::string_view, audibleLengthOf has to take one too, and its calls with string literals still compile.

Take the row where the same cue is handed over again, and suppose the audible part of hiscore.wav is 2.0 s. With a handover after 0.5 s, the expected length is 2.5 s and the accepted range is 2.25 to 2.75 s. A player that ignores a cue because it already sounds gives about 2.0 s, and one that queues the repeat gives about 3.5 s before the recording ends, so both fail. The present table has no row that hands over the same cue twice, so either fault would go unnoticed there. The row cannot tell a restart from two overlapping copies, because both end at about 2.5 s. I do not claim that it does.

For the waited interruption, suppose good.wav is audible for 0.8 s. The expected length is then about 1.3 s, with a range of 1.05 to 1.55 s. If the waited cue holds its caller but makes no sound after the cut, only about 0.5 s is heard and the row fails. If it waits for a 2.0 s older cue to finish, about 2.8 s is heard and the row fails as well. Under the present lines, the waited mode is only timed and never recorded, so a silent waited cue passes.

The recording shows what sounds, but not when the caller gets control back. The timing test therefore gets its own small table, with one row in silence and one where the long cue has been sounding for 500 ms. The timer starts after that sleep, so the bounds stay as they are: more than 0.9 times the length of good.wav, and less than that length plus 0.5 s. The second row is there because the older cue has an end of its own still to come, and that end must not be taken for the newer cue's. How clearly a mix-up shows depends on the lengths of the two files.

The waited row in heard() takes longer, because PlaySoundCue blocks before the three-second sleep starts. The player never waits more than two seconds for a cue, so the row needs at most about 5.8 s from the start of the recording. The recorder's buffer probably has room for that, but it is worth checking. I keep the sleep the same for all rows, since the tail only adds silence, which audibleSeconds does not count.

Cue and CueMode become column types, so Qt's meta-type system has to know them. Some Qt versions work this out by themselves and others need Q_DECLARE_METATYPE. Declaring both types at global scope, before their first use, works either way. Storing the enumerators as int would avoid the declarations, but it would need casts in the rows and in the body, and it would make the table harder to read.

The tolerances of the existing checks do not change. A cue alone must still reach 0.95 of its length less 0.05 s and stay within 0.25 s above it, and an interrupted pair must still be within 0.25 s of the expected sum. The new rows use the pair's range, which allows for start-up delay and for any difference in leading silence between the two files.

@@ -21,12 +21,16 @@
 
 using namespace brightsum;
 
+// Column types of the test tables.
+Q_DECLARE_METATYPE(brightsum::Cue)
+Q_DECLARE_METATYPE(brightsum::CueMode)
+
 namespace {
 
 const std::filesystem::path kProgramFolder = BRIGHTSUM_PROGRAM_DIR;
 constexpr DWORD kRate = 44100;
 
-double audibleLengthOf(const char* file) {
+double audibleLengthOf(std::string_view file) {
     const auto wave = WaveSamples::read(kProgramFolder / file);
     return wave ? wave->audibleSeconds() : 0.0;
 }
@@ -87,6 +91,7 @@
     void initTestCase();
     void heard_data();
     void heard();
+    void waitedCueReleasesTheCallerAtItsEnd_data();
     void waitedCueReleasesTheCallerAtItsEnd();
 };
 
@@ -99,16 +104,24 @@
 }
 
 void WinmmSoundTest::heard_data() {
-    QTest::addColumn<int>("cutAfterMs");  // 0: the first cue plays alone
+    QTest::addColumn<int>("cutAfterMs");  // 0: the last cue plays alone
+    QTest::addColumn<Cue>("last");        // cuts the long cue short, or plays alone
+    QTest::addColumn<CueMode>("mode");    // how the last cue is handed over
 
     // A cue the system never sounds, sounds from memory already let go, or stops early.
-    QTest::newRow("a long cue plays whole") << 0;
+    QTest::newRow("a long cue plays whole") << 0 << Cue::HighScore << CueMode::Async;
     // A newer cue that mixes with the older, or waits for its end, instead of cutting it.
-    QTest::newRow("a newer cue cuts the older short") << 500;
+    QTest::newRow("a newer cue cuts the older short") << 500 << Cue::Good << CueMode::Async;
+    // A waited cue that holds its caller unheard, or sounds only after the older's end.
+    QTest::newRow("a waited newer cue cuts the older short") << 500 << Cue::Good << CueMode::Wait;
+    // A cue passed over because it sounds already, or put off until its first playing ends.
+    QTest::newRow("the same cue again starts over") << 500 << Cue::HighScore << CueMode::Async;
 }
 
 void WinmmSoundTest::heard() {
     QFETCH(int, cutAfterMs);
+    QFETCH(Cue, last);
+    QFETCH(CueMode, mode);
 
     Recorder recorder;
     QVERIFY(recorder.isOpen());
@@ -119,31 +132,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QElapsedTimer apart;
         apart.start();
-        player.PlaySoundCue(Cue::HighScore, CueMode::Async);
         if (cutAfterMs > 0) {
+            player.PlaySoundCue(Cue::HighScore, CueMode::Async);
             std::this_thread::sleep_for(std::chrono::milliseconds(cutAfterMs));
             handedApart = apart.nsecsElapsed() / 1e9;
-            player.PlaySoundCue(Cue::Good, CueMode::Async);
         }
+        player.PlaySoundCue(last, mode);
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     const double seconds = recorder.samples().audibleSeconds();
     const QByteArray heard = QByteArray::number(seconds);
 
+    const double whole = audibleLengthOf(cueFile(last));
     if (cutAfterMs == 0) {
-        const double whole = audibleLengthOf("hiscore.wav");
         QVERIFY2(seconds >= 0.95 * whole - 0.05 && seconds < whole + 0.25, heard);
     } else {
         // The older cue up to the newer, then the newer whole.
-        const double expected = handedApart + audibleLengthOf("good.wav");
+        const double expected = handedApart + whole;
         QVERIFY2(seconds > expected - 0.25 && seconds < expected + 0.25, heard);
     }
+}
+
+void WinmmSoundTest::waitedCueReleasesTheCallerAtItsEnd_data() {
+    QTest::addColumn<int>("olderForMs");  // 0: no older cue sounds
+
+    QTest::newRow("in silence") << 0;
+    // The end of the older cue, still to come when it is cut, taken for the waited cue's.
+    QTest::newRow("over an older cue") << 500;
 }
 
 // winmm tells no end: the back end names it from the file's length, and a waited cue lets
 // its caller go then, not after the player's grace of a second on top.
 void WinmmSoundTest::waitedCueReleasesTheCallerAtItsEnd() {
+    QFETCH(int, olderForMs);
+
     WinmmSoundPlayer player(kProgramFolder);
+    if (olderForMs > 0) {
+        player.PlaySoundCue(Cue::HighScore, CueMode::Async);
+        std::this_thread::sleep_for(std::chrono::milliseconds(olderForMs));
+    }
     QElapsedTimer held;
     held.start();
     player.PlaySoundCue(Cue::Good, CueMode::Wait);
